The combat component registrations accept any number that content gives them. A maximum force or maximum velocity of 0, a negative glove fire scale or emission rate, or a throw impulse with several digits too many all load silently, and the finisher then misbehaves in play.

Such content should fail at load time, with the usual message giving the place and the allowed range. This should cover the maximum force, the force added per hit, the champion's maximum velocity, the glove fire numbers and the three throw values. Sensible existing content must keep loading, and left-out optional fields stay allowed.

The registration chains say which fields exist and which are required, but none of the numeric fields I am looking at says which values it may take. `required()` only catches a reference that names nothing. A `_maxForce` that names a variable holding 0 counts as set, so it passes. The plain floats of `GloveFireManager` and the three vectors of `SetEnemyThrow` are not even required, so any number is read into them unchecked.

That matters because the numbers have natural limits. `_maxForce` is the top of the punch force, and `GloveFireManager` probably measures `_force` against it, so 0 would leave it with no meaningful fraction. A `_maxVelocity` of 0 probably keeps the champion from flying at all. A negative scale has no sensible meaning for the fire, and the emitter turns a negative emission rate into 0, which hides the mistake.

The registry already has the right tool. `range(lo, hi)` allows both ends, while `positive(hi)` excludes 0 and allows `hi`. Both apply to the field registered last, and a value outside makes the load fail with the file, the place in it and the range. Clamping inside the components would be the alternative, but it would keep the wrong content in use and say nothing to the person who wrote it. The registration is also where the other demands on content are declared.

For a field that names a variable asset, the check looks at the number the asset holds when the field is read. That decides which variables get a range. `_maxForce`, `_forceAdd` and `_maxVelocity` are settings, so I can hold them to one. `_strength` and `_force` change during play, and assets stay loaded until the program exits. A scene loaded again after a failed run would compare the range with whatever the last run left in them, possibly a value slightly below 0. A correct scene could then refuse to load, so I leave those two alone and say why in a comment.

For the lower ends, `_maxForce` and `_maxVelocity` use `positive`, because 0 is exactly the value that breaks them. `_forceAdd` starts at 0 inclusive, since a hit that adds no force is dull but workable. `_treshold`, the two scales and the two emission rates also start at 0 inclusive, which matches their defaults in the class. The throw values need a symmetric range, because an impulse may point along a negative axis.

The upper ends only need to stop slips, so I want them generous: 100000 for forces, emission and each part of an impulse, 10000 for the velocity and 1000 for scales. I put them in named constants, since the force limit serves two components and bare numbers in the chains would look like tuning. The real content values still have to be checked against them, but they should sit far below.

Take a `_maxForce` variable that holds 0. Under the present lines the reference is set, `required()` is satisfied and the component runs. With `positive(kForceLimit)` the value must be above 0 and at most 100000, so 0 fails the load, while 30 passes. Take a `_minScale` of -0.5: today it is stored as it stands, whereas `range(0, kScaleLimit)` rejects it and accepts 0.5. A `_firstValue` of [0, 2000000, 5] is read today, but its second part lies above 100000 and now stops the load. [0, 20, -5] still loads.

Leaving a field out behaves as before. The range is held only when a field is read, so an absent `_minScale` keeps its default, and a null `_maxForce` skips the number check and is still reported as missing. `required()` can follow `range()` or `positive()`, because a range does not change which field was registered last. What a range cannot express is a relation between two fields, so a `_minScale` above `_maxScale` is outside what these declarations can judge. The comment above the glove chain explains how `required()` attaches, so it should say the same of the range calls.

A test should pin the boundaries rather than the middle. It can load a `GloveFireManager` whose `_maxForce` variable holds 0 and expect a content error, then repeat with a small positive value and expect success. It should also show that a scale of exactly 0 loads and -0.5 does not, that a negative impulse part within the limit is accepted, and that a `_force` variable left slightly below 0 does not stop a load. The last case protects the decision about run-time variables, which someone could easily undo for the sake of symmetry.

@@ -16,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// Upper ends of the ranges declared below. They are meant to lie far above anything the game uses:
+// they stop a slip in the content, such as a few digits too many, and do not tune the finisher.
+//
+// Only settings get a range. _strength and _force change during play, and a variable is held
+// against its range with the value it has when the field is read, so a scene loaded again after a
+// run could be refused for what that run left in them.
+constexpr double kForceLimit = 100000;
+constexpr double kVelocityLimit = 10000;
+constexpr double kScaleLimit = 1000;
+constexpr double kEmissionLimit = 100000;
+constexpr double kImpulseLimit = 100000;  // each part of the vector, either way
+
+}  // namespace
+
 void registerCombatTypes(engine::TypeRegistry& r) {
   registerEnemyTypes(r);
   // Registering again would rebuild the type records that loaded wired calls point into.
@@ -26,8 +42,10 @@
       .field("_force", &HitForceManager::_force)
       .required()
       .field("_maxForce", &HitForceManager::_maxForce)
+      .positive(kForceLimit)
       .required()
       .field("_forceAdd", &HitForceManager::_forceAdd)
+      .range(0, kForceLimit)
       .required()
       .field("_hit", &HitForceManager::_hit)
       .required()
@@ -39,19 +57,27 @@
       .required();
 
   // required() belongs to the field just before it, so _particles, _force and _maxForce must be
-  // configured, while _treshold and the scale and emission limits may be left out.
+  // configured, while _treshold and the scale and emission limits may be left out. range() and
+  // positive() belong to the field before them in the same way; a field left out is not held
+  // against its range and keeps its default.
   r.component<GloveFireManager>("GloveFireManager")
       .field("_particles", &GloveFireManager::_particles)
       .required()
       .field("_force", &GloveFireManager::_force)
       .required()
       .field("_maxForce", &GloveFireManager::_maxForce)
+      .positive(kForceLimit)
       .required()
       .field("_treshold", &GloveFireManager::_treshold)
+      .range(0, kForceLimit)
       .field("_minScale", &GloveFireManager::_minScale)
+      .range(0, kScaleLimit)
       .field("_maxScale", &GloveFireManager::_maxScale)
+      .range(0, kScaleLimit)
       .field("_minEmission", &GloveFireManager::_minEmission)
-      .field("_maxEmission", &GloveFireManager::_maxEmission);
+      .range(0, kEmissionLimit)
+      .field("_maxEmission", &GloveFireManager::_maxEmission)
+      .range(0, kEmissionLimit);
 
   // Only the channel is configured; _hitEnemies is run-time state and stays unregistered. Taking
   // the address of a private member compiles because HtCollider befriends this function.
@@ -63,6 +89,7 @@
       .field("_force", &Champ::_force)
       .required()
       .field("_maxVelocity", &Champ::_maxVelocity)
+      .positive(kVelocityLimit)
       .required()
       .op("Throw", &Champ::Throw)
       .op("Stop", &Champ::Stop);
@@ -70,9 +97,13 @@
   r.component<SetEnemyThrow>("SetEnemyThrow")
       .field("_throw", &SetEnemyThrow::_throw)
       .required()
+      // An impulse may point along a negative axis, so these ranges run both ways from 0.
       .field("_firstValue", &SetEnemyThrow::_firstValue)
+      .range(-kImpulseLimit, kImpulseLimit)
       .field("_secondValue", &SetEnemyThrow::_secondValue)
+      .range(-kImpulseLimit, kImpulseLimit)
       .field("_thirdValue", &SetEnemyThrow::_thirdValue)
+      .range(-kImpulseLimit, kImpulseLimit)
       .op("SetFirstThrow", &SetEnemyThrow::SetFirstThrow)
       .op("SetSecondThrow", &SetEnemyThrow::SetSecondThrow)
       .op("SetThirdThrow", &SetEnemyThrow::SetThirdThrow);
